Reading the pause's reply treats five kinds of standard input differently, but the rules for a kind are hard to find in one place. A terminal in line mode shares its read with other devices and is told apart by a second check of the kind deep inside that shared code, while the handling of a regular file is spelled out in the middle of the dispatch. Please restructure this so that the kind is examined once and each kind's rules can be read and changed on their own. Replies, error reports, draining and file positioning must stay exactly as they are.

At present `readReply` asks for the input kind, switches on it, and sends both `InputKind::device` and `InputKind::lineTerminal` to `readDeviceReply`, together with the kind. That function then compares the kind again to decide whether to call `platform::discardTerminalLine`. So the switch merges two kinds that the helper has to separate again. The comment in the helper shows the strain: it explains line terminals, other devices and character terminals all at once, although character terminals never get there.

The regular file has the opposite problem. Its rule, which is to give back what the console buffer read ahead, sits as a block with a local variable and a three-line comment inside the switch, where the other cases are a single return or a `break`. Anyone who wants to know what happens to a file has to read the dispatch, and anyone who wants to know what happens to a terminal has to read a helper named after devices. None of this is wrong at run time, but a change to one kind risks touching another.

I want the switch to be the only place that looks at the kind. The part that devices and line terminals really share is one read request and its interpretation, so that becomes `readOnce`, which returns the `DeviceReply`. `readDeviceReply` takes only the count from it, and a new `readLineTerminalReply` adds the draining. `readFileReply` wraps `readLineReply` and hands back the read-ahead. The character terminal stays a direct call to `typedReply`, because a wrapper around one call would explain nothing.

I considered replacing the kind parameter with a boolean such as "drain the rest", but that only renames the second check and still makes the reader follow a flag. A class hierarchy with one reader per kind would be heavy for functions this short. I also leave the status switch in `readLineReply` as it is: streams and files both need its reports, so it is properly shared, and a short comment above it is enough to say so.

The detail that needs care is the byte passed to `discardTerminalLine`. Today it is `buffer[got - 1]`, and `readOnce` no longer exposes `got`. However, `lineUnfinished` is documented to be true only when the read filled its whole request, and the request is the whole buffer of `replyCapacity`, 128 bytes. In that case `got` is 128 and the last byte is `buffer[127]`, which is `buffer.back()`. The draining therefore receives the same byte, and I put that reasoning in a comment because it is not obvious from the call alone.

Two terminal inputs show that results do not move. For `dir` followed by a newline, the read delivers 4 bytes, the count is 3 and nothing is drained, both now and afterwards. For a line of 200 characters, the first read delivers 128 bytes without a newline, so the count is 126, `lineUnfinished` is true and the rest of the line is dropped, with the 128th byte passed along in both versions. The same 128 bytes from a device that is no terminal also give 126, and no further read is made.

A failed or empty read still has to give an empty reply without a report. `readOnce` returns a count of 0 with `lineUnfinished` false for it, so a terminal at its end can never start a drain. For files the order matters: the line must be read before `readAhead` is asked, and `readFileReply` keeps that order. With a file holding `dir`, CR LF and `next`, the count is 3 and the offset goes back by 4 bytes, as it does today. If the line cannot be read, `readLineReply` ends the run before the offset is touched, which is also unchanged.

The signature of `readReply` does not change, so the pause code that calls it needs nothing. Since this is meant to preserve behaviour, tests should pin the boundaries: a terminal line that exactly fills the 128-byte request, with and without a closing newline, a terminal at its end, a device that never sends a line end, and a file whose offset is checked after the reply. A pipe should be tested too, because it still takes the final return after the switch.

@@ -17,22 +17,34 @@
 
 ConsoleInput consoleInput{readFromStandardInput, nullptr};
 
-std::size_t readDeviceReply(std::span<char, replyCapacity> buffer, InputKind kind) {
+// One read request for the whole buffer, and the reply in what it delivered.
+DeviceReply readOnce(std::span<char, replyCapacity> buffer) {
     const long got = platform::readStandardInput(buffer);
     if (got <= 0) {
-        return 0; // a device at its end or failing gives an empty reply, never a report
+        return {0, false}; // at its end or failing: an empty reply, never a report
     }
-    const DeviceReply reply =
-        deviceReply(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
-    // Only a terminal in line mode is drained: the rest of a long line would otherwise reach
-    // whoever reads the terminal next, the shell included. Other devices may never deliver a line
-    // end; a terminal in character mode is read to its line end by typedReply.
-    if (reply.lineUnfinished && kind == InputKind::lineTerminal) {
-        platform::discardTerminalLine(buffer[static_cast<std::size_t>(got) - 1]);
+    return deviceReply(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+}
+
+// A device that is no terminal may never deliver a line end, so the rest of a long line is not
+// looked for.
+std::size_t readDeviceReply(std::span<char, replyCapacity> buffer) {
+    return readOnce(buffer).count;
+}
+
+// The rest of a long line is drained: it would otherwise reach whoever reads the terminal next,
+// the shell included.
+std::size_t readLineTerminalReply(std::span<char, replyCapacity> buffer) {
+    const DeviceReply reply = readOnce(buffer);
+    if (reply.lineUnfinished) {
+        // An unfinished line filled the whole request: its last byte is the buffer's last.
+        platform::discardTerminalLine(buffer.back());
     }
     return reply.count;
 }
 
+// One line through the console buffer, for a stream and a file alike. An input at its end or a
+// failed read ends the run with its report.
 std::size_t readLineReply(std::span<char, replyCapacity> buffer) {
     const LineRead line = consoleInput.readLine(buffer);
     switch (line.status) {
@@ -46,24 +58,27 @@
     return line.count;
 }
 
+// The program reads nothing more after its reply: what the console buffer read ahead goes back to
+// the file now, so that the pause's command and whatever runs after the program find the input
+// just after the reply line, as after a program that read it line by line.
+std::size_t readFileReply(std::span<char, replyCapacity> buffer) {
+    const std::size_t count = readLineReply(buffer);
+    platform::unreadStandardInput(consoleInput.readAhead());
+    return count;
+}
+
 } // namespace
 
 std::size_t readReply(std::span<char, replyCapacity> buffer) {
-    const InputKind kind = platform::standardInputKind();
-    switch (kind) {
+    switch (platform::standardInputKind()) {
     case InputKind::device:
+        return readDeviceReply(buffer);
     case InputKind::lineTerminal:
-        return readDeviceReply(buffer, kind);
+        return readLineTerminalReply(buffer);
     case InputKind::characterTerminal:
         return typedReply(readFromStandardInput, nullptr, buffer);
-    case InputKind::file: {
-        // The program reads nothing more after its reply: what the console buffer read ahead goes
-        // back to the file now, so that the pause's command and whatever runs after the program
-        // find the input just after the reply line, as after a program that read it line by line.
-        const std::size_t count = readLineReply(buffer);
-        platform::unreadStandardInput(consoleInput.readAhead());
-        return count;
-    }
+    case InputKind::file:
+        return readFileReply(buffer);
     case InputKind::stream:
         break;
     }
